Some GBK statement tests give unreliable verdicts. A test runs on after its preparation failed, and one uses a statement without checking that it was built. Titles that could not be read come back as an empty list or as the text "<null>". The state lookup runs against a single row, so a condition that matches everything would still pass. The check that a refused query gives no result set uses an UPDATE, which never gives one. Values without a GBK form are tried for only two of the text value kinds. Failures should surface where they happen, and these checks should prove what they claim.

These tests are meant to show that texts bound on a GBK connection reach the tables unchanged and leave the statement's meaning alone. Such a test is only worth something if it fails for the right reason and cannot pass for a wrong one. Several places here miss that standard, and each is a flaw in the test logic, not in the store. I want to repair the tests without asking anything new of the program beyond what its header already promises.

The first flaw is in how preparation failures travel. The tests call insertTask and execute as plain statements. These helpers probably report trouble with googletest's ASSERT macros, and an ASSERT macro returns only from the function it stands in. The test body therefore carries on after a failed insert. In the loop over kTexts, for example, the lookup still runs after the failed insert, finds nothing and adds a second failure that looks like a bound condition gone wrong.

The library has a tool for exactly this: ASSERT_NO_FATAL_FAILURE runs a statement and leaves the calling test if the statement raised a fatal failure. I wrap the insert calls in the test bodies with it. The alternative is to make the helpers return bool and assert on that, but then the detailed message and the return value would say the same thing twice, and a caller could still ignore the result. In the two loops over titles and lists I also stream the text being inserted, so the message names the one that failed.

The second flaw is in titlesWhere. When the condition is not built it records a failure and returns an empty vector. When the query fails, EXPECT_TRUE(r) records a failure, the loop finds no row, and again an empty vector comes back. An empty vector is also the honest answer when no task matches, so a comparison that expects no titles would succeed on a lookup that never worked. The test as a whole still fails, but the comparison itself says the wrong thing.

The same function turns a missing title into the text "<null>". ResultSet::field returns nothing for an unknown field, for SQL NULL and for a text that cannot be converted, and conversion is a central concern of a GBK test. With value_or("<null>"), an unconvertible title shows up as an ordinary element of the list, and the reader has to guess that it stands for something else.

I let titlesWhere return an optional vector. It is std::nullopt, with a failure recorded, whenever the titles cannot be read, and a vector otherwise. The comparisons at the call sites keep their form, because an optional compares directly with a value of its type: std::nullopt is unequal to every vector, including the empty one. An unreadable title names its row number, and a failed query reports mysql_error together with the condition. The condition matters because store::query can refuse a text that has no form in the connection's set before the server is asked, and mysql_error then probably has nothing useful to say.

The third flaw is in StateTextsCompareExactly. It inserts one assignment with the state 未阅读 and then looks it up by that state. Suppose the bound condition were true for every row. The table holds one row, the lookup returns that row, its 是否查看 is 假 and its 任务状态 is 未阅读, so every check on the row passes. The lookup therefore says little about whether the comparison selects anything.

I insert one assignment for every entry of store::state::all instead, each with its own task number, and require the lookup for 未阅读 to return exactly one row. There are eight states, so a condition that is always true now gives a rowCount of 8 where 1 is expected. A correct condition gives 1, and the existing checks on the two fields hold as before. The task number lives in a named string, because store::Text keeps only a string_view and the number must outlast the call to store::bind.

The same test dereferences the result of store::bind inside the call to store::query. If bind returned nothing, that would be undefined behaviour and could bring down the whole test program instead of failing one test. I keep the statement in a variable and assert on it first. I also attach mysql_error to the assertion on the first row, so a refused query can be told apart from an empty answer.

The fourth flaw is in the test for texts without a GBK form. It expects nothing from bind for a Text and a Contains value that hold an emoji, but ListHolds and TextList are never tried, although the header gives the same promise for every value. All its checks are also negative, so they would pass if bind never built anything at all. I add the two missing kinds, a statement in which only the second of two values has no GBK form, and a statement with all four text kinds holding 任务, which must be built. TextList holds a reference to its vector, so both vectors are named variables.

The last flaw is in the test with the raw bytes 0xBF 0x27. It sends an UPDATE through store::query and expects an empty ResultSet. An UPDATE produces no result set even when the server runs it successfully, so EXPECT_FALSE(r) cannot fail for the reason it was written. The counter comparison does the real work there, and I leave both in place.

Beside the UPDATE I put a SELECT that carries the same raw bytes. A SELECT that the server runs does yield a result set, so for this form an empty one means something. To show that the form itself is sound, I first run it with 原标题 and expect a result set. For the raw bytes the expected result is an empty set, because store::query has to convert the text and the bytes are not valid UTF-8.

The order of these queries matters. The control query has to run before questionsSent gives its first value, otherwise it would raise the counter and break the expectation of before + 1. The refused SELECT comes after that value is taken and must not raise the counter, so the existing comparison now covers it too without any change to its number.

I considered splitting the file into more tests, one per flaw, but each repair belongs to a claim that a test already makes, and a fresh database per test is not free. The existing expectations all remain; some gain a stricter companion. What still has to be checked is that zg_rwsp accepts all eight states with the flag 假, which probably holds since the store lists them as the states of that column.

@@ -32,18 +32,28 @@
                              store::Text{title}, store::Text{title}}));
     }
 
-    // The titles of the tasks meeting the condition, in insertion order.
-    std::vector<std::string> titlesWhere(const std::optional<std::string>& condition) {
+    // The titles of the tasks meeting the condition, in insertion order; nothing, with a failure
+    // recorded, when they cannot be read, so that an error never passes for an empty list.
+    std::optional<std::vector<std::string>> titlesWhere(const std::optional<std::string>& condition) {
         if (!condition) {
             ADD_FAILURE() << "condition was not built";
-            return {};
+            return std::nullopt;
         }
         store::ResultSet r =
             store::query(conn, "SELECT 任务标题 FROM zg_rwnr WHERE " + *condition + " ORDER BY id");
-        EXPECT_TRUE(r) << mysql_error(conn);
+        if (!r) {
+            ADD_FAILURE() << "query failed: " << mysql_error(conn) << "\ncondition: " << *condition;
+            return std::nullopt;
+        }
         std::vector<std::string> titles;
-        for (bool more = r.first(); more; more = r.next())
-            titles.push_back(r.field(store::zg_rwnr::任务标题).value_or("<null>"));
+        for (bool more = r.first(); more; more = r.next()) {
+            const auto title = r.field(store::zg_rwnr::任务标题);
+            if (!title) {
+                ADD_FAILURE() << "the title in row " << titles.size() + 1 << " is NULL or cannot be converted";
+                return std::nullopt;
+            }
+            titles.push_back(*title);
+        }
         return titles;
     }
 
@@ -68,7 +78,7 @@
 TEST_F(GbkStatement, TextsArriveAndReturnUnchanged) {
     for (const char* text : kTexts) {
         SCOPED_TRACE(text);
-        insertTask(text);
+        ASSERT_NO_FATAL_FAILURE(insertTask(text));
         const auto found =
             titlesWhere(store::bind(conn, "任务标题 = ? AND 任务内容 = ? AND 发送人编号 = ?",
                                     {store::Text{text}, store::Text{text}, store::Text{"0001"}}));
@@ -80,14 +90,24 @@
 }
 
 TEST_F(GbkStatement, StateTextsCompareExactly) {
-    execute(store::bind(conn,
+    // One assignment in every state, each of its own task: a lookup whose condition does not select
+    // by the exact state finds more than one row.
+    int task = 0;
+    for (const char* state : store::state::all) {
+        SCOPED_TRACE(state);
+        const std::string taskId = std::to_string(++task);
+        ASSERT_NO_FATAL_FAILURE(execute(
+            store::bind(conn,
                         "INSERT INTO zg_rwsp (职工编号, 任务编号, 是否查看, 任务状态) VALUES (?, ?, ?, ?)",
-                        {store::Text{"0002"}, store::Text{"1"}, store::Text{store::flag::no},
-                         store::Text{store::state::unread}}));
-    store::ResultSet r =
-        store::query(conn, *store::bind(conn, "SELECT 是否查看, 任务状态 FROM zg_rwsp WHERE 任务状态 = ?",
-                                        {store::Text{"未阅读"}}));
-    ASSERT_TRUE(r.first());
+                        {store::Text{"0002"}, store::Text{taskId}, store::Text{store::flag::no},
+                         store::Text{state}})));
+    }
+    const auto sql = store::bind(conn, "SELECT 是否查看, 任务状态 FROM zg_rwsp WHERE 任务状态 = ?",
+                                 {store::Text{"未阅读"}});
+    ASSERT_TRUE(sql) << "statement was not built";
+    store::ResultSet r = store::query(conn, *sql);
+    ASSERT_TRUE(r.first()) << mysql_error(conn);
+    EXPECT_EQ(r.rowCount(), 1u);
     EXPECT_EQ(r.field("是否查看"), "假");
     EXPECT_EQ(r.field("任务状态"), "未阅读");
     EXPECT_EQ(db.count("zg_rwsp WHERE 任务状态 = '未阅'"), 0);
@@ -96,11 +116,21 @@
 TEST_F(GbkStatement, TextWithoutGbkFormBuildsNoStatement) {
     EXPECT_FALSE(store::bind(conn, "SELECT ?", {store::Text{"任务 😀"}}));
     EXPECT_FALSE(store::bind(conn, "SELECT ?", {store::Contains{"😀"}}));
+    EXPECT_FALSE(store::bind(conn, "SELECT ?", {store::ListHolds{"😀"}}));
+    const std::vector<std::string> partlyHeld = {"任务", "😀"};
+    EXPECT_FALSE(store::bind(conn, "SELECT ?", {store::TextList{partlyHeld}}));
+    // One such value among others is enough.
+    EXPECT_FALSE(store::bind(conn, "SELECT ?, ?", {store::Text{"任务"}, store::Text{"😀"}}));
+    // The same kinds of value are built when GBK holds their texts.
+    const std::vector<std::string> held = {"任务", "标题"};
+    EXPECT_TRUE(store::bind(conn, "SELECT ?, ?, ?, ?",
+                            {store::Text{"任务"}, store::Contains{"任务"}, store::ListHolds{"任务"},
+                             store::TextList{held}}));
 }
 
 TEST_F(GbkStatement, ContainsMatchesWildcardsAndEscapesLiterally) {
     for (const char* title : {"50%", "500", "a_b", "axb", "c\\d", "cd", "it's", "its", "縗%", "縗x", "運\\"})
-        insertTask(title);
+        ASSERT_NO_FATAL_FAILURE(insertTask(title)) << title;
     const struct {
         const char* searched;
         std::vector<std::string> found;
@@ -116,7 +146,7 @@
 
 TEST_F(GbkStatement, ListHoldsMatchesWholeElements) {
     for (const char* list : {",112,", ",12,", ",5,7,", ",a%b,", ",axxb,", ",", ""})
-        insertTask(list, "", list);
+        ASSERT_NO_FATAL_FAILURE(insertTask(list, "", list)) << list;
     const struct {
         const char* element;
         std::vector<std::string> found;
@@ -135,7 +165,10 @@
     EXPECT_FALSE(text::gbkToUtf8(raw));
     EXPECT_EQ(text::gbkToUtf8("\xBF\x5C"), "縗");
 
-    insertTask("原标题");
+    ASSERT_NO_FATAL_FAILURE(insertTask("原标题"));
+    // With a proper text this SELECT gives a result set; asked before the counter is read.
+    const std::string select = "SELECT 任务标题 FROM zg_rwnr WHERE 任务标题 = '";
+    EXPECT_TRUE(store::query(conn, select + "原标题'")) << mysql_error(conn);
     const long long before = questionsSent();
     // Raw bytes mistaken for a text: neither bound nor sent.
     EXPECT_FALSE(
@@ -143,6 +176,9 @@
     store::ResultSet r =
         store::query(conn, "UPDATE zg_rwnr SET 任务标题 = '改' WHERE 任务标题 = '" + raw + "'");
     EXPECT_FALSE(r);
+    // An UPDATE gives no result set even when it runs, a SELECT does: here an empty one tells that
+    // the statement was refused.
+    EXPECT_FALSE(store::query(conn, select + raw + "'"));
     EXPECT_EQ(questionsSent(), before + 1); // only the counter's own query went out
     EXPECT_EQ(db.scalar("SELECT 任务标题 FROM zg_rwnr"), "原标题");
 }
